Euler and AngleAxis lose precision when the angle spans many turns: 3600090 degrees ends up about a tenth of a degree away from 90. Make angles beyond two full turns as accurate as their small equivalents, so long-running spins stay true, and leave smaller angles exactly as they are.

Both Euler and AngleAxis multiply the degrees by Mathf::Deg2Rad, halve the product and pass it to sin and cos. All of this is 32-bit, so the rounding error of the product grows with the angle. Whole turns add nothing to the rotation, yet they use up the digits that the remaining part needs. A caller that lets a spin angle accumulate therefore gets a rotation that becomes coarser over time.

Take AngleAxis(3600090, Vector3::forward()), which is 10000 full turns plus 90 degrees. The product is about 62833.42 radians, where neighbouring floats are 1/256 of a radian apart. After rounding, the result is a turn of roughly 89.89 degrees. If the whole turns are dropped first, std::fmod(3600090, 720) gives exactly 90, and the quaternion is the same as for a plain 90. An input of 450 is below the limit, so it gives the same bits before and after.

The reduction has to happen in degrees, because 720 is exact there and fmod adds no rounding error, whereas any float multiple of pi is already rounded. The period has to be 720 and not 360, because the sine and cosine take half the angle. Dropping a single full turn would negate all four components, which is the same rotation but not the same quaternion, and a comparison or blend that looks at the signs could notice. I put the conversion in one helper so that the three Euler angles and AngleAxis cannot drift apart. Physics passes angle differences to AngleAxis with the forward axis, and the comment there says this happens after every physics step, so I only call fmod above 720 and keep the usual case to one comparison.

The limit is strict, so exactly 720 and -720 still take the old arithmetic. Negative angles work too, since fmod keeps the sign and -810 becomes -90. An infinite angle still ends in NaN, as it does today. Results do change for angles beyond 720 in either direction, so it still has to be checked that no recorded result depends on their old bits. Tests should pin 3600090 against 90 and -810 against -90 for both functions, comparing components so that a flipped sign fails, and should check that 450 keeps its present bits.

@@ -22,6 +22,15 @@
   // Tiny negative values wrap to 360 after the add; fold them back to 0.
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// Half of an angle given in degrees, in radians. Floats grow coarser with size, so a large angle
+// loses its spare turns while still in degrees, where fmod is exact: 810 counts as 90. The period
+// is 720 because a single turn of 360 would negate the quaternion. Angles up to 720 either way
+// skip the fmod and keep their bits.
+float HalfRadians(float deg) {
+  if (std::fabs(deg) > 720.0f) deg = std::fmod(deg, 720.0f);
+  return deg * Mathf::Deg2Rad * 0.5f;
 }
 
 // Arguments run row by row; the columns are the turned X, Y and Z axes. Each branch makes s four
@@ -62,9 +71,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-  float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-  float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float hx = HalfRadians(xDeg);
+  float hy = HalfRadians(yDeg);
+  float hz = HalfRadians(zDeg);
   Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
   Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
   Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
@@ -74,7 +83,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-  float h = angleDeg * Mathf::Deg2Rad * 0.5f;
+  float h = HalfRadians(angleDeg);
   // The depth axis, the turn every turning body writes back after every physics step, is its
   // own normal: the same bits without the square root and divisions. Its zeros take the sine's
   // sign, as they do below.
